The day-number tests describe `DateToDayNumber` as lenient about separators, days past a month's end and trailing text, but the sweep over the calendar reads only the one form that `DayNumberToDate` writes. A fault in another form, or in a particular month or leap year, can therefore slip through. Please hold the accepted forms, the two-digit years and days 00 to 31 against the calendar across the range, including the days up to 32767 that can be read but not written. Also cover texts cut short and the day numbers that yield percent signs.

The header comment says that `DateToDayNumber` is lenient about separators, days past a month's end and trailing text. The only sweep, `EveryDatedDayNumberRoundTripsThroughItsDate`, feeds it what `DayNumberToDate` has just written, which is always "MM-DD-YYYY". So the calendar arithmetic is checked for each dated day, but only through the strictest spelling. The leniency rests on single examples such as "12.25.1990" and "12/.25-.1990", which all mean the same day, 4012.

That matters because the accepted forms probably take different branches in the reader. A year of two digits has to find its century, and a missing separator shifts every later character pair. One good answer for Christmas 1990 says little about a leap year or about 1900. I want the same calendar that judges the round trip to judge the other forms too.

The obstacle is `GregorianDate`. It returns finished text with dashes and a four-digit year, so no other form can be built from it without cutting the string apart. It also gives a wrong answer for one day of this calendar. For -29160 the condition `dayNumber <= -29160` sets `shift` to 1, the sum becomes -29159, and the result is "03-01-1900". The round-trip test has to patch this by writing out "02-29-1900" itself.

I therefore split it into two steps. `ReferenceDate` returns month, day and year as numbers, and `DateText` writes them in a given `DateForm`. For -29160 `ReferenceDate` returns 2, 29 and 1900 directly, so the exception lives in one place and each sweep gets it right. For -29161 the shift is still 1, and the date is still 02-28-1900. The round-trip test then compares against `DateText(ReferenceDate(n))` and loses none of its checks.

I could leave `GregorianDate` alone and derive the other forms from the output of `DayNumberToDate`. That is shorter, but it makes one function under test the source of the input for the other. It also stops at 31368, because larger numbers have no written date. Taking the parts from `std::chrono` avoids both problems.

The upper end deserves attention. The comment above the percent-sign test notes that 09-16-2069 gives 32767 although 32767 gives no date back. Day numbers from 31369 to 32767 can thus be read but not written, and the round trip never reaches them. The sweep over the forms runs to `LastReadableDayNumber`, which is 32767. As an example, 31369 is 11-18-2065, and the sweep expects that number from "11-18-2065", "11/18/2065" and "11182065" alike.

Two-digit years need a limit of their own. The header promises two or four digits, and the existing forms show "12/25/90" as 1990. A short year can only stand for the 1900s, so the sweep skips the two-digit forms once the year passes 1999. Otherwise it would ask "01-01-00" to mean both 1900 and 2000. I put this rule in the test loop and not in `DateText`, because it concerns reading and not writing.

Trailing text is ignored after a four-digit year, as "12-25-199012" shows. The sweep therefore also appends "12" to each four-digit form and expects the same number. I do not append anything to the two-digit forms, since two further digits would turn the year into a four-digit one. Nor do I try a separator before the month, because the accepted forms I know of start with the month's digits.

Days past a month's end form a second sweep. For each first of a month, it writes days 0 to 31 and expects the count to run on from that first day. In a leap year, 02-01-1988 is 2954, so "02-30-1988" must give 2983, which is also 03-01-1988. Day 0 of that month must give 2953. Day 32 must give `InvalidDayNumber` in each month. This sweep stops at `LastDatedDayNumber`, because a month near 32767 would run beyond 16 bits.

Texts that end early are covered in the refused cases by "01-01-199", "01-01-", "01-0", "1" and the empty string. The stops between them are missing: a bare month "01", a month and day without a year "01-01", and a year of a single character "01-01-1". I add those three. The cut after "01-01-19" is different, because it leaves a valid two-digit year.

So "01-01-19" belongs with the accepted forms, and its value needs care. From 1919 to 1980 there are 61 years of 365 days, which is 22265, plus the leap days of 1920 to 1976, which are 15. That puts 01-01-1919 22280 days before day 1, at -22279. Pinning it as a literal shows that a cut date is silently read as another year, which is worth having in plain sight.

For `DayNumberToDate`, the percent signs are checked at four numbers only. I keep those literals, because -29220 and 31369 also fix where the range ends. A loop built only on `FirstDatedDayNumber` and `LastDatedDayNumber` would move along with a wrong constant. After them I go through all 16-bit values and skip the dated ones. The counter is an `int`, since an `int16_t` could never exceed 32767 and the loop would not end.

The sweeps use `ASSERT_EQ`, as the round trip does, so a systematic fault stops at the first bad day and prints the offending text. The form sweep makes several hundred thousand small calls, which should be cheap. The code also relies on `std::snprintf` and `std::pair`, so I include `<cstdio>` and `<utility>` directly. The header comment mentions a single last test that uses `std::chrono`, which would become false, so I reword it.

@@ -3,14 +3,17 @@
  * 01-01-1980 is 1. DateToDayNumber is lenient about separators, days past a month's end and
  * trailing text, and returns InvalidDayNumber for what it refuses. DayNumberToDate covers a
  * narrower range and writes percent signs outside it. Both use a calendar that has a 29 February
- * 1900, and the last test holds them against std::chrono and against each other.
+ * 1900. Single cases come first; the sweeps at the end take the calendar from std::chrono and hold
+ * the functions against it and against each other, day by day.
  */
 #include "elements/day_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -48,7 +51,9 @@
                                            DateCase{"122590", 4012}, DateCase{"12.25.1990", 4012},
                                            DateCase{"12/.25-.1990", 4012},
                                            DateCase{"12-25-1990 and more", 4012},
-                                           DateCase{"12-25-199012", 4012}));
+                                           DateCase{"12-25-199012", 4012},
+                                           // A year cut to its first two digits is 1919.
+                                           DateCase{"01-01-19", -22279}));
 
 // Month 0 or 13, day 32 and years before 1900 are refused, as is text that ends early. A year
 // needs two characters or at least four: the three in 01-01-199 are neither.
@@ -61,6 +66,8 @@
                       DateCase{"01-01-1899", InvalidDayNumber},
                       DateCase{"01-01-", InvalidDayNumber}, DateCase{"01-0", InvalidDayNumber},
                       DateCase{"1", InvalidDayNumber}, DateCase{"01-01-19-", InvalidDayNumber},
+                      DateCase{"01", InvalidDayNumber}, DateCase{"01-01", InvalidDayNumber},
+                      DateCase{"01-01-1", InvalidDayNumber},
                       // Only one "/" or "-" is skipped; the second is taken as a digit.
                       DateCase{"12//25/1990", InvalidDayNumber}));
 
@@ -95,34 +102,98 @@
 TEST(DayNumberToDate, WritesPercentSignsOutsideItsRange) {
     for (int16_t dayNumber : {31369, -29220, -32768, 32767})
         EXPECT_EQ(DayNumberToDate(dayNumber), "%%%%%%%%%%") << dayNumber;
+    // The numbers above fix the ends of the range; the rest of the 16 bits follows.
+    for (int n = -32768; n <= 32767; ++n) {
+        if (n >= FirstDatedDayNumber && n <= LastDatedDayNumber)
+            continue;
+        ASSERT_EQ(DayNumberToDate(static_cast<int16_t>(n)), "%%%%%%%%%%") << n;
+    }
 }
 
-// The Gregorian date of a day number; this calendar has a 29 February 1900,
-// so earlier dates lie one day later in the Gregorian count.
-std::string GregorianDate(int dayNumber) {
+// 09-16-2069, the last date whose day number fits 16 bits. It can be read but not written.
+constexpr int LastReadableDayNumber = 32767;
+
+struct CalendarDate {
+    unsigned month;
+    unsigned day;
+    int year;
+};
+
+// The date of a day number, taken from the Gregorian calendar; this calendar has a
+// 29 February 1900, so earlier dates lie one day later in the Gregorian count.
+CalendarDate ReferenceDate(int dayNumber) {
     using namespace std::chrono;
+    // The Gregorian calendar lacks this day, so its date is written out.
+    if (dayNumber == -29160)
+        return {2, 29, 1900};
     // Day -29161 is 02-28-1900 here; the Gregorian count puts that date at -29160, so 1 is added.
     // From 03-01-1900, day -29159, the two counts agree.
-    int shift = dayNumber <= -29160 ? 1 : 0;
+    int shift = dayNumber < -29160 ? 1 : 0;
     // 31 December 1979 is day 0.
     year_month_day date{sys_days{1979y / December / 31} + days{dayNumber + shift}};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04d", unsigned(date.month()), unsigned(date.day()),
-                  int(date.year()));
-    return text;
+    return {unsigned(date.month()), unsigned(date.day()), int(date.year())};
+}
+
+// A way to write a date: what stands before the day and before the year, and the year's digits.
+struct DateForm {
+    const char* beforeDay;
+    const char* beforeYear;
+    int yearDigits;
+};
+
+constexpr DateForm DateForms[] = {
+    {"-", "-", 4}, {"/", "/", 4}, {".", ".", 4}, {"", "", 4}, {"/.", "-.", 4},
+    {"-", "-", 2}, {"/", "/", 2}, {".", ".", 2}, {"", "", 2}, {"/.", "-.", 2},
+};
+
+// The date in the given form, by default the one that DayNumberToDate writes.
+std::string DateText(const CalendarDate& date, const DateForm& form = {"-", "-", 4}) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u%02u%04d", date.month, date.day, date.year);
+    const std::string digits = buffer;
+    return digits.substr(0, 2) + form.beforeDay + digits.substr(2, 2) + form.beforeYear +
+           digits.substr(8 - form.yearDigits);
 }
 
 TEST(DayNumbers, EveryDatedDayNumberRoundTripsThroughItsDate) {
     for (int n = FirstDatedDayNumber; n <= LastDatedDayNumber; ++n) {
         std::string date = DayNumberToDate(static_cast<int16_t>(n));
-        // The Gregorian calendar has no 29 February 1900, so GregorianDate would give 03-01-1900
-        // for this day; its date is written out instead.
-        std::string expected = n == -29160 ? "02-29-1900" : GregorianDate(n);
-        ASSERT_EQ(date, expected) << n;
+        ASSERT_EQ(date, DateText(ReferenceDate(n))) << n;
         // The way back must give the same number, so no two days in the range may share a date.
         ASSERT_EQ(DateToDayNumber(date), n) << date;
     }
 }
 
+TEST(DayNumbers, EveryReadableDayIsReadInEachForm) {
+    for (int n = FirstDatedDayNumber; n <= LastReadableDayNumber; ++n) {
+        const CalendarDate date = ReferenceDate(n);
+        for (const DateForm& form : DateForms) {
+            // Two digits can only name a year of the 1900s.
+            if (form.yearDigits == 2 && date.year > 1999)
+                continue;
+            const std::string text = DateText(date, form);
+            ASSERT_EQ(DateToDayNumber(text), n) << text;
+            // More digits after a four-digit year change nothing.
+            if (form.yearDigits == 4)
+                ASSERT_EQ(DateToDayNumber(text + "12"), n) << text;
+        }
+    }
+}
+
+// Stops with the dated days: in the last readable month, day 31 would no longer fit 16 bits.
+TEST(DayNumbers, EveryMonthCountsOnFromDay0To31) {
+    for (int n = FirstDatedDayNumber; n <= LastDatedDayNumber; ++n) {
+        const CalendarDate first = ReferenceDate(n);
+        if (first.day != 1)
+            continue;
+        for (unsigned day = 0; day <= 31; ++day) {
+            const std::string text = DateText({first.month, day, first.year});
+            ASSERT_EQ(DateToDayNumber(text), n + int(day) - 1) << text;
+        }
+        const std::string refused = DateText({first.month, 32, first.year});
+        ASSERT_EQ(DateToDayNumber(refused), InvalidDayNumber) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
